When the baud-rate change fails, the reported reason is too poor to act on. Every failed echo gives the same "no echo from the device", even when the device did answer or the rate had already changed. A local port that refuses the new rate only leaves a log line, and the handshake carries on regardless. Each of these failures should end the handshake with a reason that says what went wrong.

The failure path of OnEchoResult already separates two cases for the status pane: m_byBaudStep at 0 gives TEXT_BAUD_INITIAL_FAILED, anything else gives TEXT_BAUD_CHANGE_FAILED. The LinkLost detail drops that distinction and is always "no echo from the device". It also ignores dataLen and data[0], so a device that answers with an unexpected byte is described exactly like one that sends nothing. A face that relies on the detail cannot tell a dead line from a bad rate.

OnBaudResult has the larger gap. When m_serial.SetBaudRate returns zero, the code writes a log line and then sets m_bBaudSwitched to 1, just as it does after a successful switch. According to its declaration, SetBaudRate leaves the port at its previous settings on failure. The device has probably moved to the new rate by then, so its next result is unlikely to be readable. The handshake would then end in a reply timeout, or in an echo failure that blames the device, although the refusal was known from the start.

I treat the refusal as the end of the handshake, using the same steps as a failed echo: show TEXT_BAUD_CHANGE_FAILED, stop the task manager, close the port and send LinkLost. Continuing at the old rate is not a safe alternative, because the device has already been told to change. LinkLost fits better than ServiceFailed, since the port really is closed and the echo failure already uses that event. I keep the log line as it is. The early return leaves m_bBaudSwitched at 0, which is correct because no switch took place, and StartBaudHandshake clears it anyway.

For the echo I keep "no echo from the device" as the start of the detail and append only what is known. Suppose the target is 921600, the step is 1 and the device answers 0x00. Today the detail is "no echo from the device"; it becomes "no echo from the device after the change to 921600 baud (it answered 0x00)". A first echo that fails with dataLen 0 keeps today's exact text, and data[0] is read only when dataLen is at least 1. If the local port refuses 921600, today there is only the log line and the flag becomes 1; afterwards the detail is "the local port refused 921600 baud" and the port is closed. Any consumer that compares the whole echo detail for equality still has to be checked, because the text grows in the other cases.

The comment above StartBaudHandshake describes only the successful course, so it should also say how the handshake fails. Tests should pin the detail for a silent first echo, for a wrong byte at step 0, and for a wrong byte after the change. With a port that refuses the rate, a test should see one LinkLost naming that rate, a closed port and no further echo. A successful switch must still set m_bBaudSwitched to 1 and send the echo on the next result.

@@ -66,7 +66,8 @@
 // Each echo answered with 0xAC advances m_byBaudStep in OnEchoResult. At 256000 the first echo
 // finishes the handshake. Any other rate takes this path: echo, then SetDeviceBaud. The first
 // set-baud result switches the local port; the next one sends a new echo. The second echo then
-// reports BaudReady.
+// reports BaudReady. A failed echo, or a local port that refuses the rate, ends the handshake: the
+// tasks stop, the port closes and LinkLost says why.
 void CKalvoDlg::StartBaudHandshake(uint32_t targetBaud) {
     m_dwTargetBaud.store(targetBaud);
     m_byBaudStep.store(0);
@@ -224,18 +225,32 @@
         return;
     }
     // A step of 0 means the first echo failed; otherwise it failed after a rate change. Either way
-    // the tasks stop and the port closes.
-    ShowStatus(m_byBaudStep.load() == 0 ? TEXT_BAUD_INITIAL_FAILED : TEXT_BAUD_CHANGE_FAILED, 0);
+    // the tasks stop and the port closes. The detail tells the two apart, and a wrong answer from
+    // none at all.
+    const bool first = m_byBaudStep.load() == 0;
+    std::string reason = "no echo from the device";
+    if (!first) reason += Format(" after the change to %u baud", m_dwTargetBaud.load());
+    if (dataLen >= 1) reason += Format(" (it answered 0x%02X)", data[0]);
+    ShowStatus(first ? TEXT_BAUD_INITIAL_FAILED : TEXT_BAUD_CHANGE_FAILED, 0);
     TaskManager().Stop();
     ClosePort();
-    Notify(PageEvent::LinkLost, "no echo from the device");
+    Notify(PageEvent::LinkLost, reason);
 }
 
 void CKalvoDlg::OnBaudResult() {
     // Results alternate between these two branches, tracked by m_bBaudSwitched.
     if (m_bBaudSwitched.load() == 0) {
-        if (!g_ISPCtrl.m_serial.SetBaudRate(m_dwTargetBaud.load()))
-            WriteLog("#####[CKalvoDlg] local port refused %u baud\r\n", m_dwTargetBaud.load());
+        const uint32_t baud = m_dwTargetBaud.load();
+        if (!g_ISPCtrl.m_serial.SetBaudRate(baud)) {
+            // The port stays at its old rate while the device was told to leave it: no later
+            // answer can be relied on, so the handshake ends here as after a failed echo.
+            WriteLog("#####[CKalvoDlg] local port refused %u baud\r\n", baud);
+            ShowStatus(TEXT_BAUD_CHANGE_FAILED, 0);
+            TaskManager().Stop();
+            ClosePort();
+            Notify(PageEvent::LinkLost, Format("the local port refused %u baud", baud));
+            return;
+        }
         m_bBaudSwitched.store(1);
     } else {
         g_ISPCtrl.SendEcho();
